The thread registered with set_lock_wait_service can deadlock while it waits for a looper's lock. The lock may be handed to it while its service is still running. If the service then waits for that same lock, the inner wait never succeeds. If it waits for a second looper whose owner wants the first lock, both threads hang. A thread running its service should not be given the lock until the service returns. Other waiters may go ahead meanwhile, and it should keep its place in the queue. Ordinary waits and the results of Acquire should stay as they are.

A thread that registers a service does not simply sleep in Acquire. It waits on m_changed for at most kServiceSlice, which is 5000 microseconds, then unlocks the mutex, calls service() and locks the mutex again. Its waiter stays in m_waiters the whole time. The existing comment states this as an intention: the place in the queue is kept while the service runs.

The trouble is that keeping the place currently also means accepting the lock. Release() takes m_waiters.front(), sets granted and writes that waiter's thread into m_owner, without knowing whether the thread is waiting or is deep inside its service. The thread can therefore become the owner in the middle of code that never asked for this lock and does not know that it holds it.

The simplest failure needs one lock. Say thread 3 holds it, thread 1 waits for it with no time limit, and the service of thread 1 calls Acquire on the same lock with a timeout of 50000. The queue holds the outer waiter, then the inner one. When thread 3 releases, the outer waiter is granted, so m_owner is 1 and m_count is 1. The inner wait tests done(), which looks at its own granted flag, m_gone and quitting, and none of them is true.

So the inner call returns B_TIMED_OUT although its own thread owns the lock. With B_INFINITE_TIMEOUT it never returns, because the only thread that could release the lock is the one that is stuck. The recursive case is recognised only on entry to Acquire, where m_owner is compared with self, and on entry thread 3 was still the owner.

The second failure needs two locks. Thread 1 waits for lock A and its service waits for lock B, while thread 7 holds B and queues for A behind thread 1. When A is released it goes to thread 1, which is busy waiting for B. Thread 7 cannot get A, so it never gives up B. Neither thread has broken a locking order that its own code can see; the lock was simply delivered at the wrong moment.

I considered curing only the first failure, by letting done() also succeed when m_owner equals self. That would turn the inner wait into a recursive acquisition, but it leaves the two-lock case as it is, and the lock would still be held for as long as the service runs. The common cause is the hand-over to a thread that is away, so that is what I want to stop.

Taking the waiter out of m_waiters during the service and putting it back afterwards is another possibility. It would lose the position, or need extra bookkeeping to restore it. Marking the waiter is simpler. Waiter already carries a thread id, real ids are positive, and -1 already stands for no owner in m_owner. I set waiter.thread to kAway, which is -1, before unlocking, and back to self after locking again. Both writes happen under m_mutex, so Release() always reads a settled value.

Release() then looks for the first waiter whose thread is not kAway, erases that one and grants it. Arrival order is unchanged among the threads that are really waiting. If every remaining waiter is away, Release() returns with m_owner at -1 and m_count at 0, so the lock is free while the queue is not empty. That state is new, and the rest of the code has to agree with it.

The first consequence is on entry. Today the free case requires m_owner < 0 and an empty m_waiters. With that test kept, the inner wait would queue for a lock that nobody holds, and no Release() would come to hand it over. The condition becomes just m_owner < 0. This does not let a newcomer overtake a present waiter, because Release() leaves the lock free only when it finds none.

The second consequence is on return from the service. The lock may have become free in the meantime, with no notification still to come, so the thread must try for it before it sleeps again. The checks are the same as on entry: gone, already owned, quitting for a dispatching call, free. I put them in one local lambda, attempt, which returns B_TIMED_OUT when the lock cannot be had at that moment. It serves the entry, the return from the service and the final result of a wait that was not granted.

That last use keeps the present results. A waiter that gives up gets B_BAD_VALUE if the lock is gone, B_CANCELED if it is dispatching and the looper is quitting, and B_TIMED_OUT otherwise, which is what attempt yields when another thread still owns the lock. A timeout of 0 also keeps its meaning, since the first status is returned at once. If the service overruns the deadline and finds the lock free afterwards, the call still succeeds, much as it would today if the lock had been granted during the service.

Back to the example with one lock: when thread 3 releases, the outer waiter is marked kAway and the inner one is granted, assuming it is in its wait at that moment. The inner call returns B_OK with m_count at 1. When the service releases the lock, only the outer waiter is left and it is away, so the lock stays free. After the service returns, attempt sets m_owner to 1 and m_count to 1, and the outer call returns B_OK. In the case with two locks, A goes to thread 7, which can finish and give up B.

There is a price. A thread that is away can be overtaken, either by waiters behind it or by a newcomer that finds the lock free. It keeps its position, though, so the first Release() after it is back in its wait serves it ahead of later arrivals. A service that runs for a long time loses more turns, but it also no longer blocks everyone else for that time. If MarkGone() runs while the thread is away, attempt reports B_BAD_VALUE on its return, and removing the waiter from the cleared list does nothing.

The Qt bridge registers a service for its own thread, and looper code acquires these locks with B_INFINITE_TIMEOUT, so a hang here has no time limit to end it. Tests should cover a service that acquires and releases the awaited lock, the two-lock arrangement with a third thread, and a release that happens during the service with nobody else queued. They should also check that a lock marked gone or quitting during the service gives B_BAD_VALUE or, for a dispatching call, B_CANCELED.

@@ -14,6 +14,11 @@
 // How long the serving thread waits between two runs of its service.
 constexpr bigtime_t kServiceSlice = 5000;
 
+// Stands for the thread of a waiter that is away, running its service. Such
+// a waiter keeps its place in the queue but is not handed the lock; it tries
+// for the lock itself when the service returns.
+constexpr thread_id kAway = -1;
+
 std::atomic<thread_id> s_service_thread{-1};
 std::atomic<void (*)()> s_service{nullptr};
 
@@ -23,24 +28,32 @@
 {
     const thread_id self = find_thread(nullptr);
     std::unique_lock<std::mutex> guard(m_mutex);
-    if (m_gone)
-        return B_BAD_VALUE;
-    if (m_owner == self) {
-        m_count++;
-        return B_OK;
-    }
-    if (forDispatch && m_quitting)
-        return B_CANCELED;
-    if (m_owner < 0 && m_waiters.empty()) {
+    // Takes the lock if it can be had at once. B_TIMED_OUT means that another
+    // thread has it; any other status is final. Called with the mutex held.
+    auto attempt = [&]() -> status_t {
+        if (m_gone)
+            return B_BAD_VALUE;
+        if (m_owner == self) {
+            m_count++;
+            return B_OK;
+        }
+        if (forDispatch && m_quitting)
+            return B_CANCELED;
+        if (m_owner >= 0)
+            return B_TIMED_OUT;
+        // Release() leaves the lock free only when every waiter is away, so
+        // nobody who is waiting right now is overtaken here.
         m_owner = self;
         m_count = 1;
         return B_OK;
-    }
-    if (timeout == 0)
-        return B_TIMED_OUT;
+    };
+    status_t status = attempt();
+    if (status != B_TIMED_OUT || timeout == 0)
+        return status;
 
     Waiter waiter{self, forDispatch, false};
     m_waiters.push_back(&waiter);
+    // Release() sets granted, but never while waiter.thread is kAway.
     auto done = [&] { return waiter.granted || m_gone || (forDispatch && m_quitting); };
     void (*service)() = s_service_thread.load() == self ? s_service.load() : nullptr;
     if (service != nullptr) {
@@ -57,10 +70,21 @@
                 done);
             if (done())
                 break;
-            // Our place in the queue is kept while the service runs.
+            // Our place in the queue is kept while the service runs, but the
+            // lock is not handed to us: the service may wait for this very
+            // lock, or for a thread that wants it too.
+            waiter.thread = kAway;
             guard.unlock();
             service();
             guard.lock();
+            waiter.thread = self;
+            // The lock may have been left free meanwhile, and then no
+            // Release() is coming to hand it over.
+            status = attempt();
+            if (status != B_TIMED_OUT) {
+                m_waiters.remove(&waiter);
+                return status;
+            }
         }
     } else if (timeout < 0 || timeout >= kNever - system_time()) {
         m_changed.wait(guard, done);
@@ -79,10 +103,9 @@
         Release();
         return B_CANCELED;
     }
+    // Not handed over: the looper is gone or quitting, or time ran out.
     m_waiters.remove(&waiter);
-    if (m_gone)
-        return B_BAD_VALUE;
-    return forDispatch && m_quitting ? B_CANCELED : B_TIMED_OUT;
+    return attempt();
 }
 
 void LooperLock::Release()
@@ -94,10 +117,15 @@
     if (--m_count > 0)
         return;
     m_owner = -1;
-    if (m_waiters.empty())
+    // The first waiter that is there to take the lock gets it. Those that are
+    // away keep their places; when there are no others the lock stays free.
+    const auto place =
+        std::find_if(m_waiters.begin(), m_waiters.end(),
+                     [](const Waiter* waiter) { return waiter->thread != kAway; });
+    if (place == m_waiters.end())
         return;
-    Waiter* next = m_waiters.front();
-    m_waiters.pop_front();
+    Waiter* next = *place;
+    m_waiters.erase(place);
     next->granted = true;
     m_owner = next->thread;
     m_count = 1;
@@ -141,11 +169,15 @@
         m_gone = true;
         m_owner = -1;
         m_count = 0;
+        // A waiter that is away finds out when its service returns.
         m_waiters.clear();
     }
     m_changed.notify_all();
 }
 
+// The service may itself wait for looper locks, even for the one whose wait
+// runs it: that wait is not handed its lock before the service returns. Other
+// threads may get the lock first in the meantime, so a service should be short.
 void set_lock_wait_service(thread_id thread, void (*service)())
 {
     s_service.store(service);
